The nesting tests in BoundedJson leave some ways of miscounting depth unnoticed. Values that are built rather than parsed are tried beyond the bound only as ordered JSON, so a broken measurement of plain nlohmann::json would still pass. No parsed text or built value puts a deep branch beside shallow ones, so a count that ignores closing brackets or looks at one element only would pass too. Both JSON types should be measured on and past the bound, sibling branches and an explicit limit should be covered, and a failing text should be identifiable from its trace.

jsonDeeperThan is declared twice, once for nlohmann::json and once for nlohmann::ordered_json, and each overload takes an optional limit. builtNested returns only nlohmann::ordered_json, so the two checks at kMaxJsonDepth and kMaxJsonDepth + 1 both reach the ordered overload. The plain overload gets only the object with "type" and "n", which is one level deep and is expected to be within the bound. If the plain overload always returned false, these checks would still succeed.

The second hole is the shape of the values. builtNested wraps one value in one array at each step, so the result is a single chain. On such a chain, the depth equals the total number of containers, and the first element of every array is also its last. An implementation that counts containers, or that follows only one element of each array, therefore gives the right answer. The parser rows around the POOLS text have the same weakness, because each of them holds one chain or, in the case of the brackets inside a string, no deep nesting at all.

For the built values I make builtNested a template over the JSON type. The default stays nlohmann::ordered_json, so a call without a template argument still builds what it builds today. I could instead build the ordered value and convert it to nlohmann::json, but then the test would depend on the library's conversion of a value beyond the bound. The helper exists to get such a value without any parser, and building it directly in the wanted type keeps that simple. The checks themselves go into expectMeasuresBuiltValues, which runs once for each type under a trace that names the type, so the two overloads cannot drift apart in what is asked of them.

The sibling check uses an array of three elements, one of which is three levels deep while the other two are empty arrays. With the deep element first, the value is [[[[]]],[],[]]. The outer array is level 1 and the deep element adds three, so jsonDeeperThan must be false for limit 4 and true for limit 3. A count of containers would find six and wrongly answer true for limit 4. A walk that looks only at the last element would find two levels and wrongly answer false for limit 3. Moving the deep element through all three positions also catches a walk that looks only at the first or the middle element. The present checks pass no explicit limit, so this covers that parameter as well.

For the parsers I want an accepted text in which levels close and open again. Two objects side by side in an array, each holding kMaxJsonDepth - 2 nested arrays, reach 1 + 1 + 62 = 64 levels in each branch, which is exactly the bound. If the parser failed to lower its count at the end of an object, the second branch would start one level too high and be refused. If it failed to do so at the end of an array, the second branch would be refused as well.

The opposite direction needs refused texts. An outer array with kMaxJsonDepth nested arrays inside it has 65 levels in that branch, and an empty array beside it must not hide this. I place the empty array once before and once after the deep branch, so that neither order goes untested.

The trace needs attention too. It prints the first 40 characters of the text, and both nestedArrays(kMaxJsonDepth + 1) and the new text whose deep branch comes first begin with more than 40 opening brackets. Their traces would be identical, although both belong to the refused cases. Putting the position in cases in front of the excerpt tells them apart, and it is cheaper than giving every row a name.

All these expectations follow from the header, which counts objects and arrays as levels, starts at 1 for the outermost one and refuses only what is deeper than the limit. The implementation of the walk and of the parsers probably meets them already, but that still has to be confirmed by running the tests. No existing expectation is weakened: the two bound checks on ordered values move into the shared helper with the same depths.

@@ -22,14 +22,33 @@
 
 // Wraps the value from the inside out in a loop, moving it each time, so no parser is involved and
 // the depth may exceed the bound. A depth of 1 gives [], a depth of 3 gives [[[]]].
-nlohmann::ordered_json builtNested(std::size_t depth) {
-  nlohmann::ordered_json v = nlohmann::ordered_json::array();
+// Json is either of the types jsonDeeperThan measures, by default the one that messages have.
+template <class Json = nlohmann::ordered_json>
+Json builtNested(std::size_t depth) {
+  Json v = Json::array();
   for (std::size_t i = 1; i < depth; ++i) {
-    auto outer = nlohmann::ordered_json::array();
+    auto outer = Json::array();
     outer.push_back(std::move(v));
     v = std::move(outer);
   }
   return v;
+}
+
+// jsonDeeperThan has one overload for each JSON type, so each type is measured on its own.
+template <class Json>
+void expectMeasuresBuiltValues() {
+  EXPECT_FALSE(jsonDeeperThan(builtNested<Json>(kMaxJsonDepth)));
+  EXPECT_TRUE(jsonDeeperThan(builtNested<Json>(kMaxJsonDepth + 1)));
+
+  // The outer array is one level and its deepest element adds three, so the value has four levels
+  // wherever that element stands among the empty arrays.
+  for (std::size_t deepAt = 0; deepAt < 3; ++deepAt) {
+    SCOPED_TRACE(deepAt);
+    Json v = Json::array();
+    for (std::size_t i = 0; i < 3; ++i) v.push_back(builtNested<Json>(i == deepAt ? 3 : 1));
+    EXPECT_FALSE(jsonDeeperThan(v, 4));
+    EXPECT_TRUE(jsonDeeperThan(v, 3));
+  }
 }
 
 }  // namespace
@@ -47,9 +66,17 @@
       {nestedArrays(kMaxJsonDepth + 1), false},
       {R"({"POOLS":[{"url":)" + nestedArrays(100000) + "}]}", false},  // 200 KB, would overflow the stack
       {R"({"x":")" + std::string(1000, '[') + R"("})", true},            // brackets in a text do not nest
+      // A closed level no longer counts, so two branches side by side may both reach the bound.
+      {R"([{"a":)" + nestedArrays(kMaxJsonDepth - 2) + R"(},{"a":)" +
+           nestedArrays(kMaxJsonDepth - 2) + "}]",
+       true},
+      // One branch beyond the bound is enough, before or after a shallow one.
+      {"[" + nestedArrays(kMaxJsonDepth) + ",[]]", false},
+      {"[[]," + nestedArrays(kMaxJsonDepth) + "]", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // Several texts begin with the same brackets, so the position tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.text.substr(0, 40));
     if (c.accepted) {
       EXPECT_NO_THROW(parseBoundedJson(c.text));
       EXPECT_NO_THROW(parseBoundedOrderedJson(c.text));
@@ -67,8 +94,14 @@
   EXPECT_FALSE(tryParseBoundedJson("{}{}").has_value());
   EXPECT_EQ(parseBoundedOrderedJson(R"({"b":1,"a":[2]})").dump(), R"({"b":1,"a":[2]})");
 
-  EXPECT_FALSE(jsonDeeperThan(builtNested(kMaxJsonDepth)));
-  EXPECT_TRUE(jsonDeeperThan(builtNested(kMaxJsonDepth + 1)));
+  {
+    SCOPED_TRACE("nlohmann::json");
+    expectMeasuresBuiltValues<nlohmann::json>();
+  }
+  {
+    SCOPED_TRACE("nlohmann::ordered_json");
+    expectMeasuresBuiltValues<nlohmann::ordered_json>();
+  }
   EXPECT_FALSE(jsonDeeperThan(nlohmann::json{{"type", "result"}, {"n", 1}}));
 }
 
